LIKE patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. `_` does not match one emoji while `__` does. A set holding an emoji cannot match it, and can instead accept half of a different emoji. Matching without case also ignores the case of such letters.

Make `_`, sets, set ranges and literals work on whole characters, with a surrogate pair counted as one and an unpaired surrogate as one of its own. `__` should then no longer match a single emoji. Results for text and patterns without surrogate pairs must stay as they are.

The matcher works on `QChar` from end to end. `CompilePattern` reads `pattern.at(i)`, `LikeMatch` reads `text.at(si)`, and both move on by one position. A `QChar` is one UTF-16 code unit, so a character above U+FFFF is seen as two unrelated characters, a high and a low surrogate. The file promises that `_` matches one character, and that promise is broken for such text.

The simplest case is the text U+1F600, which is stored as D83D DE00, against the pattern `_`. Today the single element accepts D83D, and `pi` and `si` both become 1. One code unit is left, no element is left, and no `%` has been seen, so the answer is false. The pattern `__` answers true for the same text, which is just as wrong.

Sets fail in a worse way, because they can also accept the wrong text. The pattern `[` U+1F600 `]%` against U+1F601, stored as D83D DE01, is true today. D83D equals the first code unit inside the brackets, and `%` then absorbs DE01. The two characters merely share a high surrogate. Without the `%`, the set cannot match even its own character, because a set element takes only one code unit.

I want the unit of matching to be the code point. Two small helpers carry that: `CharAt` decodes the character at a position, and `CharLength` tells how many positions it takes. An unpaired surrogate is returned as itself with length 1, so damaged text still advances and still compares equal to the same damaged text, as it does now.

The obvious alternative is to convert both strings with `toUcs4()` and keep plain indexing. I decide against it for two reasons. It would allocate a copy of the text for every comparison, and LIKE is probably evaluated once per record in a filter. It also replaces unpaired surrogates with the replacement character, so different broken texts would suddenly match each other. Decoding in place costs one surrogate check per character in the common case.

The pattern constants become `char32_t`, because they are now compared with decoded characters. Keeping them as `QChar` would force a conversion at each comparison, and narrowing the decoded character instead would bring back the original problem. The one place that still needs a `QChar` is the `indexOf` call in `SetEnd`. Searching by code unit is safe there, because `]` can never be half of a surrogate pair.

`IsSetMember` needs the most care, since it uses fixed offsets: `i + 1` for the dash, `i + 2` for the upper end, and a step of 3. None of these holds when a member takes two positions. I advance `i` past each character as it is read and treat a single member as a range whose `last` equals `ch`. The present rules remain: `]` ends the set, a range without its upper end ends the set, and a dash that opens no range stands for itself.

For a set without pairs, the new walk gives the same answers. With `[a-c]`, `ch` is `a`, the dash follows, `last` becomes `c`, and the test is still `ch <= c && c <= last`. With `[a-]`, the character after the dash is `]`, so the function returns false just as it does now, and not even `a` is a member. That looks odd, but it is the documented behaviour and I leave it alone.

Ranges now compare code points. A range from U+1F600 to U+1F64F takes in U+1F601, which no set can do today. Where only the upper end lies above U+FFFF, the range also reaches the characters from U+E000 to U+FFFF, whereas today it stops at the high surrogate. That follows from treating the end as a whole character, and it is what someone who writes such a range would expect.

In `MatchesOne` the exact branch goes through `MatchCharSet`, whose parameter is a `QChar` and therefore cannot carry a decoded character. That function is declared in the header, so its signature stays. I let both branches share the `IsSetMember` calls instead: with `matchCase`, `upper` and `lower` are both `c`, so the second lookup is skipped. Without it, they are the two case forms, as now.

The static `QChar::toUpper` and `QChar::toLower` accept a full code point, so matching without case starts to work above U+FFFF too. U+10428 is the small form of U+10400, and the two match as literals once `matchCase` is false. Today each surrogate half is its own upper case, so they differ. For characters within the plane, the mapping should be the same one that the member functions use.

`MatchCharSet` stays available for a single code unit. One result changes: half of a surrogate pair passed alone is no longer found in a set that contains the whole pair, because that set no longer has halves as members. I also store the answer of `IsSetMember` before comparing it with `negated`. The call writes `negated`, and the operands of `!=` have no guaranteed evaluation order, so the present single expression relies on luck.

The step back to the last `%` in `LikeMatch` has to move by a whole character as well, or it would land inside a pair. Take U+1F600 followed by `b` against `%[^` U+1F600 `]b`. The answer is false today and must remain so. If `runText` still grew by 1, the lone DE00 would be read as a character outside the set, `b` would follow, and the answer would become true. Adding the length of the character at `runText` avoids this, and that position is always inside the text because `runText` never exceeds `si`, which is below `n` there.

The evaluator calls `LikeMatch` for both LIKE and its negation, so both follow the new rule without any change there. Tests should pin U+1F600 against `_` as true and against `__` as false, a set that accepts its own emoji but rejects U+1F601 even with a trailing `%`, a range of emoji, a negated set after `%`, and the U+10400 pair with and without case. An unpaired surrogate against `_` should stay true, and it needs a `QString` built from code units, since UTF-8 cannot carry it.

@@ -1,4 +1,6 @@
 // LIKE patterns: "%" any run of characters, "_" one character, "[...]" one character of a set.
+// A character is a whole code point: a surrogate pair counts as one, in the text as in the
+// pattern. An unpaired surrogate counts as a character of its own.
 #include <vector>
 
 #include "expressions/ExprEvaluation.h"
@@ -6,51 +8,66 @@
 namespace expression {
 
 namespace {
-constexpr QChar kAnyRun = QLatin1Char('%');
-constexpr QChar kAnyOne = QLatin1Char('_');
-constexpr QChar kSetOpen = QLatin1Char('[');
-constexpr QChar kSetClose = QLatin1Char(']');
-constexpr QChar kSetNegate = QLatin1Char('^');
-constexpr QChar kSetRange = QLatin1Char('-');
+constexpr char32_t kAnyRun = U'%';
+constexpr char32_t kAnyOne = U'_';
+constexpr char32_t kSetOpen = U'[';
+constexpr char32_t kSetClose = U']';
+constexpr char32_t kSetNegate = U'^';
+constexpr char32_t kSetRange = U'-';
+
+// The character that starts at pos, which must lie inside the text.
+char32_t CharAt(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text.at(pos + 1));
+    }
+    return ch.unicode();
+}
+
+// How many positions of a text the character takes.
+qsizetype CharLength(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
 
 // Whether c is a member of the set that starts at pos; negated tells whether the set is
 // negated. Members are walked in order: "]" or the end of the pattern ends the set; a character
 // followed by "-" opens a range that the next character closes; a range without its upper end
-// ends the set; a "-" that opens no range stands for itself.
-bool IsSetMember(const QString& pattern, qsizetype pos, QChar c, bool& negated)
+// ends the set; a "-" that opens no range stands for itself. Ranges go by code point.
+bool IsSetMember(const QString& pattern, qsizetype pos, char32_t c, bool& negated)
 {
     const qsizetype n = pattern.size();
     qsizetype i = pos;
-    negated = i < n && pattern.at(i) == kSetNegate;
+    negated = i < n && CharAt(pattern, i) == kSetNegate;
     if (negated) {
         ++i;
     }
     while (i < n) {
-        const QChar ch = pattern.at(i);
+        const char32_t ch = CharAt(pattern, i);
         if (ch == kSetClose) {
             return false;
         }
+        i += CharLength(ch);
         if (ch == kSetRange) {
             if (c == kSetRange) {
                 return true;
             }
-            ++i;
             continue;
         }
-        if (i + 1 < n && pattern.at(i + 1) == kSetRange) {
-            if (i + 2 >= n || pattern.at(i + 2) == kSetClose) {
+        // A character that opens no range is a range of itself alone.
+        char32_t last = ch;
+        if (i < n && CharAt(pattern, i) == kSetRange) {
+            ++i;
+            if (i >= n || CharAt(pattern, i) == kSetClose) {
                 return false;
             }
-            if (ch <= c && c <= pattern.at(i + 2)) {
-                return true;
-            }
-            i += 3;
-            continue;
+            last = CharAt(pattern, i);
+            i += CharLength(last);
         }
-        if (ch == c) {
+        if (ch <= c && c <= last) {
             return true;
         }
-        ++i;
     }
     return false;
 }
@@ -58,7 +75,7 @@
 // Where the pattern goes on after the set that starts at pos: after its "]", or at the end.
 qsizetype SetEnd(const QString& pattern, qsizetype pos)
 {
-    const qsizetype close = pattern.indexOf(kSetClose, pos);
+    const qsizetype close = pattern.indexOf(QChar(kSetClose), pos);
     return close < 0 ? pattern.size() : close + 1;
 }
 
@@ -71,7 +88,7 @@
 
 struct CLikeElement {
     ELikeElement kind;
-    QChar ch;       // the literal
+    char32_t ch;    // the literal
     qsizetype set;  // the set's first position, just after its "["
 };
 
@@ -80,7 +97,7 @@
     std::vector<CLikeElement> elements;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar ch = pattern.at(i);
+        const char32_t ch = CharAt(pattern, i);
         if (ch == kAnyRun) {
             // A run of "%" is one "%": it matches what a single one matches.
             if (elements.empty() || elements.back().kind != kElementAnyRun) {
@@ -95,32 +112,30 @@
             i = SetEnd(pattern, i + 1);
         } else {
             elements.push_back({kElementLiteral, ch, 0});
-            ++i;
+            i += CharLength(ch);
         }
     }
     return elements;
 }
 
-bool MatchesOne(const CLikeElement& element, const QString& pattern, QChar c, bool matchCase)
+bool MatchesOne(const CLikeElement& element, const QString& pattern, char32_t c, bool matchCase)
 {
     switch (element.kind) {
         case kElementAnyOne:
             return true;
         case kElementSet: {
-            if (matchCase) {
-                return MatchCharSet(pattern, element.set, c);
-            }
-            // Without case a character belongs to the set when either of its forms does.
+            // Without case a character belongs to the set when either of its forms does; with
+            // case its only form is the character itself.
             bool negated = false;
-            const QChar upper = c.toUpper();
-            const QChar lower = c.toLower();
+            const char32_t upper = matchCase ? c : QChar::toUpper(c);
+            const char32_t lower = matchCase ? c : QChar::toLower(c);
             const bool member =
                 IsSetMember(pattern, element.set, upper, negated) ||
                 (lower != upper && IsSetMember(pattern, element.set, lower, negated));
             return member != negated;
         }
         case kElementLiteral:
-            return matchCase ? element.ch == c : element.ch.toUpper() == c.toUpper();
+            return matchCase ? element.ch == c : QChar::toUpper(element.ch) == QChar::toUpper(c);
         default:
             return false;
     }
@@ -130,7 +145,9 @@
 bool MatchCharSet(const QString& pattern, qsizetype pos, QChar c)
 {
     bool negated = false;
-    return IsSetMember(pattern, pos, c, negated) != negated;
+    // The call sets negated, so it has to be finished before negated is read.
+    const bool member = IsSetMember(pattern, pos, c.unicode(), negated);
+    return member != negated;
 }
 
 bool LikeMatch(const QString& text, const QString& pattern, bool matchCase)
@@ -151,16 +168,19 @@
             runText = si;
             continue;
         }
-        if (pi < m && MatchesOne(elements[pi], pattern, text.at(si), matchCase)) {
+        const char32_t c = CharAt(text, si);
+        if (pi < m && MatchesOne(elements[pi], pattern, c, matchCase)) {
             ++pi;
-            ++si;
+            si += CharLength(c);
             continue;
         }
         if (runElement == m) {
             return false;
         }
         pi = runElement + 1;
-        si = ++runText;
+        // A whole character further, never into the middle of a surrogate pair.
+        runText += CharLength(CharAt(text, runText));
+        si = runText;
     }
     while (pi < m && elements[pi].kind == kElementAnyRun) {
         ++pi;
